When the recount check on a tag list's totals fails, the failure text is of little help. The randomised totals test prints only use counts, so a wrong value or absolute value reads as two equal numbers. It also does not say which of the two lists is wrong or which operation came before.

A failing check should name each total that differs, with the list's figure and the recounted one, and the randomised test should identify the list and the operation. Strictness must not change. A small test should cover the mismatch text, using an update bracket, which holds the totals back.

SameTotals compares three figures of a list with a fresh recount: the use count exactly, and the value and absolute value to within 1e-6. It joins the three comparisons with && and returns a bool, so the caller cannot tell which one failed. The randomised loop tries to make up for that by printing TotalTagUseCount and the recounted Count, but those are the right numbers for only one of the three possible failures.

Suppose the list keeps 7 uses and a value of 10.25, while the recount gives 7 uses and 12.25. At step 40 the present text is "step 40: 7 uses, 7 counted", which looks like agreement. With the new helper the assertion carries "totals differ: value 10.25 kept, 12.25 counted;", and the use count is left out because it matches. If the use count is also wrong, both appear in the same message.

The helper is the right place for this, because it already holds the recount and both sets of figures. I could print all six numbers in the loop's message instead, but then every other assertion on SameTotals would stay silent, and the reader would still have to compare the doubles by eye. Splitting the helper into three separate EXPECT calls would name the total, but the loop relies on ASSERT_TRUE to stop at the first bad step, and an EXPECT inside a helper would not do that. Returning testing::AssertionResult keeps the check a single expression, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool.

The strictness has to stay exactly as it is. The use count is still compared for equality, and the doubles still pass only when the absolute difference is below 1e-6. I write that second condition as a negated "less than" and not as "greater or equal", because a NaN total makes the present comparison false and so fails the check. With "greater or equal", a NaN would slip through as a match. A short comment records this, since the negation otherwise invites a tidy-up.

Differences just above the tolerance also need to be readable. A plain stream prints six significant digits, so two sums in the thousands that differ by 0.00001 would look identical. GoogleTest streams doubles into an AssertionResult with enough digits to tell them apart, so I stream the figures directly and do no formatting of my own.

The loop's message also lacks context. It gives the step number, but not which list failed or what was just done. The step number alone is a weak pointer, because std::uniform_int_distribution may produce different sequences in different standard libraries even with the same seed. I therefore print the op number and the list it was drawn for, followed by the list being checked. These two lists can differ, since a move between lists affects both. A small lambda next to the lists array turns a pointer into a name, and the final check after the loop uses it as well.

The failure path would otherwise run only when something is broken, so it deserves a test of its own. An update bracket gives a legitimate mismatch: the list suspends its running totals inside the bracket and counts afresh when the bracket ends. With one tag whose absolute value is 500 before the bracket and 750 inside it, the list still keeps 500 while the recount gives 750. The present helper answers only false here, whereas the new one says "absolute value 500 kept, 750 counted".

That test should pin down that the check fails inside the bracket, that the text names the absolute value with both figures, and that it does not mention uses, which have not changed. After EndUpdate the check must pass again and the total must be 750. I look for the relevant fragment and not the full message, so the test does not depend on the lead-in wording. It also pins down the list's own behaviour, because totals that kept moving inside a bracket would make the mismatch disappear and the test fail.

@@ -43,13 +43,29 @@
   return totals;
 }
 
-bool SameTotals(const TsxCloudTagList& AList)
+// Whether the list's totals equal the recounted sums. A failure names each total that differs, with
+// the figure the list keeps and the recounted one.
+testing::AssertionResult SameTotals(const TsxCloudTagList& AList)
 {
   const Totals totals = Recount(AList);
+  testing::AssertionResult failure = testing::AssertionFailure() << "totals differ:";
+  bool same = true;
   // Use counts must match exactly; the doubles may differ by under 1e-6, as totals kept by
   // differences can round differently from a fresh sum.
-  return totals.Count == AList.TotalTagUseCount() && std::abs(totals.Value - AList.TotalValue()) < 1e-6 &&
-         std::abs(totals.Abs - AList.TotalAbsValue()) < 1e-6;
+  if (totals.Count != AList.TotalTagUseCount()) {
+    failure << " uses " << AList.TotalTagUseCount() << " kept, " << totals.Count << " counted;";
+    same = false;
+  }
+  const auto compare = [&](const char* AName, double AKept, double ACounted) {
+    // Negated rather than >=, so that a NaN total is a difference too.
+    if (!(std::abs(ACounted - AKept) < 1e-6)) {
+      failure << " " << AName << " " << AKept << " kept, " << ACounted << " counted;";
+      same = false;
+    }
+  };
+  compare("value", AList.TotalValue(), totals.Value);
+  compare("absolute value", AList.TotalAbsValue(), totals.Abs);
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 int FontSize(TsxCloudBasedTag* ATag)
@@ -169,6 +185,8 @@
   TsxTagCloud cloud;
   TsxCloudTagList pool; // a free-standing list the tags move to and from
   TsxCloudTagList* lists[] = {cloud.TagList(), &pool};
+  // Names a list in the failure messages.
+  auto listName = [&](const TsxCloudTagList* AList) { return AList == &pool ? "the pool" : "the cloud's list"; };
   // A fixed seed keeps the 2000 steps reproducible.
   std::mt19937 random(20240620);
   auto pick = [&](int AMax) { return std::uniform_int_distribution<int>(0, AMax)(random); };
@@ -221,8 +239,8 @@
     for (TsxCloudTagList* l : lists) {
       // Totals are compared only on lists outside an update bracket.
       if (!l->IsUpdated()) {
-        ASSERT_TRUE(SameTotals(*l)) << "step " << step << ": " << l->TotalTagUseCount() << " uses, "
-                                    << Recount(*l).Count << " counted";
+        ASSERT_TRUE(SameTotals(*l)) << "step " << step << ", op " << op << " on " << listName(list) << ": checked "
+                                    << listName(l);
       }
     }
   }
@@ -231,7 +249,28 @@
     while (l->IsUpdated())
       l->EndUpdate();
   for (TsxCloudTagList* l : lists)
-    EXPECT_TRUE(SameTotals(*l));
+    EXPECT_TRUE(SameTotals(*l)) << "after the last step: checked " << listName(l);
+}
+
+// An update bracket holds the totals back, so inside it the recount differs from them, and the
+// check must say in which total.
+TEST(CloudTagList, InsideAnUpdateBracketTheRecountNamesTheTotalThatLagsBehind)
+{
+  TsxCloudTagList list;
+  TsxCloudBasedTag* tag = list.GetCloudTag(list.Add(QStringLiteral("a"), "SALDO"));
+  tag->SetTotalAbsValue(500);
+  ASSERT_TRUE(SameTotals(list));
+  list.BeginUpdate();
+  tag->SetTotalAbsValue(750);
+  const testing::AssertionResult result = SameTotals(list);
+  EXPECT_FALSE(result);
+  // The use count did not change, so the text leaves it out.
+  const QByteArray text(result.message());
+  EXPECT_TRUE(text.contains("absolute value 500 kept, 750 counted")) << result.message();
+  EXPECT_FALSE(text.contains("uses")) << result.message();
+  list.EndUpdate();
+  EXPECT_TRUE(SameTotals(list));
+  EXPECT_DOUBLE_EQ(list.TotalAbsValue(), 750);
 }
 
 TEST(TagCloud, AppendingANewTagCountsTwoUsesAndEachFurtherAppendOneMore)
